The tests for the computer's firing scan leave gaps on the repair side and on who fires first. Repair reach is checked only along the x axis, and no case covers a damaged friend hidden by the fog or a damaged ally of another colour. The order in which the computer's own units get to fire is not pinned either, including when a repair tank and a gun could both act. Please cover these situations, so that a change to the scan that breaks one of them shows up directly. The existing checks must stay.

The table in RepairTargetsAreDamagedFriendsWithin360 describes a friend's position by a single offset, dx, and the loop places every target at y 1000, level with the repair tank. The limit of 360 is therefore exercised on one axis only. The declaration of canRepair promises "within 360 on both axes", so half of that sentence has no case behind it here.

That gap lets real mistakes through. Suppose someone replaces the two per-axis comparisons with a straight-line distance. For the present rows "damaged at 360" and "damaged at 361" the vertical offset is 0, so the straight-line distance equals the horizontal one and both rows still give true and false as expected. Dropping the comparison on y altogether would also leave every present row passing.

I give the table a dy next to dx and add two rows. A damaged Tank02 at (360, -360) is about 509 away in a straight line, yet it is within 360 on each axis, so canRepair must accept it. A straight-line rule would refuse it. The negative offset also catches a comparison that forgets the absolute value on the refusing side only if it is paired with a far negative case, so I claim no more for it than the corner. The other row, (0, 361), must be refused, and it fails if y is not compared at all.

I considered leaving the existing rows as they are and putting dy at the end of the struct with a default of 0. That touches fewer lines, but a position split around the tweak reads badly. I prefer the two offsets side by side, and the seven present rows simply gain a 0 with their names, tweaks and expected results unchanged.

Two more conditions belong to the same function. Its declaration says the friend must be seen, and an alpha of 0 is how the fog of war hides a unit, so a hurt Tank02 at 100 with alpha 0 must be refused. The row uses a friend that is otherwise a valid target, since it is damaged and near, so only its opacity can decide the result.

The declaration also speaks of a friendly unit, and isFriendly is documented as covering the colour in turn's own units and its ally's. The loop places only Red units, so a version that compares colours instead of alliances would pass today. I put Red and Yellow in team A and ask about a Yellow Tank02 with one life left. A unit takes its team when it is created, so both the team settings have to come before the units are placed. I do this after the Blue check, which keeps that check running under the same conditions as now.

The other need is the order of shooters. nextComputerShot is documented as walking every shooter in list order and, for each, every target in list order, with the attack test before the repair test. The pair tests, canAttack and canRepair, cannot show this, because they are asked about one given shooter. I call nextComputerShot directly instead of going through computerShoot, since the returned shooter, target and repair flag state the choice exactly and no shell has to fly. It returns an optional, so I include the optional header for the type I name.

The new table places two Red units and then one Blue Tank02, so their ids are 1, 2 and 3. SetUp runs at the start of each case, because those ids depend on an empty list. All three units stand within about 100 pixels of each other, so reach plays no part. With Tank01 and Tank02 both ready, the expected answer is shooter 1 at target 3. With the shots of unit 1 set to 0, it becomes shooter 2 at target 3, which shows that a spent unit is passed over and does not stop the scan.

The mixed cases matter most. When Tank10 is listed first and the Tank02 after it has lost one life, the result must be shooter 1, target 2 and repair true. With the gun first and itself the damaged one, the result must be shooter 1, target 3 and repair false. Together they show that list order, and not a fixed preference for attacking or for healing, settles the matter. An unhurt pair led by Tank10 must give shooter 2, because the repair tank has nobody to heal and does not attack.

The last case sets both units' shots to 0 and expects an empty optional. I assert has_value against the expected shooter id first, so a wrong answer there fails cleanly and never dereferences an empty result. Comparing ids instead of pointers also keeps a failure message readable. Nothing in the game itself needs to change, since each expectation follows from what the declarations already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ai/ComputerPlayer.h"
@@ -161,27 +162,32 @@
     struct Case {
         const char* name;
         const char* type;
-        float dx;
+        float dx, dy;
         std::function<void(Unit&)> tweak;
         bool repairs;
     };
     // One life short of full is the least damage there can be, so these cases also show that no
     // larger loss is needed before a repair.
     const auto hurt = [](Unit& t) { t.lives = t.livesinitial - 1; };
-    // The limit of 360 is inclusive. A wreck counts as damaged even with lives below zero, but not
-    // once removeN is 3. Walls and gunners are refused although they are hurt and near.
+    // The limit of 360 is inclusive and holds on each axis separately: the friend at the corner is
+    // about 509 away in a straight line and still in reach. A wreck counts as damaged even with
+    // lives below zero, but not once removeN is 3. Walls and gunners are refused although they are
+    // hurt and near.
     const Case cases[] = {
-        {"damaged at 360", "Tank02", 360, hurt, true},
-        {"damaged at 361", "Tank02", 361, hurt, false},
-        {"unhurt", "Tank02", 100, [](Unit&) {}, false},
-        {"a wreck on the field", "Tank01", 100, [](Unit& t) { t.lives = -2; }, true},
-        {"a wreck about to be cleared", "Tank01", 100, [](Unit& t) { t.lives = -2; t.removeN = 3; }, false},
-        {"a damaged wall", "Wall", 100, hurt, false},
-        {"a damaged gunner", "Tank17", 100, hurt, false},
+        {"damaged at 360", "Tank02", 360, 0, hurt, true},
+        {"damaged at 361", "Tank02", 361, 0, hurt, false},
+        {"damaged at the corner of the square", "Tank02", 360, -360, hurt, true},
+        {"damaged at 361 below", "Tank02", 0, 361, hurt, false},
+        {"unhurt", "Tank02", 100, 0, [](Unit&) {}, false},
+        {"damaged but hidden", "Tank02", 100, 0, [](Unit& t) { t.lives = 1; t.alpha() = 0; }, false},
+        {"a wreck on the field", "Tank01", 100, 0, [](Unit& t) { t.lives = -2; }, true},
+        {"a wreck about to be cleared", "Tank01", 100, 0, [](Unit& t) { t.lives = -2; t.removeN = 3; }, false},
+        {"a damaged wall", "Wall", 100, 0, hurt, false},
+        {"a damaged gunner", "Tank17", 100, 0, hurt, false},
     };
     for (const Case& c : cases) {
         Unit& s = place("Tank10", "Red", 1000, 1000);
-        Unit& t = place(c.type, "Red", 1000 + c.dx, 1000);
+        Unit& t = place(c.type, "Red", 1000 + c.dx, 1000 + c.dy);
         c.tweak(t);
         EXPECT_EQ(tarvoss::canRepair(g, s, t), c.repairs) << c.name;
     }
@@ -190,6 +196,47 @@
     Unit& enemy = place("Tank02", "Blue", 1100, 1000);
     enemy.lives = 1;
     EXPECT_FALSE(tarvoss::canRepair(g, place("Tank10", "Red", 1000, 1000), enemy)) << "an enemy";
+    // A unit takes its team when it is placed, so the alliance comes first.
+    b.colour("Red").team = tarvoss::Team::A;
+    b.colour("Yellow").team = tarvoss::Team::A;
+    Unit& ally = place("Tank02", "Yellow", 1100, 1000);
+    ally.lives = 1;
+    EXPECT_TRUE(tarvoss::canRepair(g, place("Tank10", "Red", 1000, 1000), ally)) << "an ally";
+}
+
+TEST_F(ComputerFire, TheScanTakesTheFirstUnitInListOrderThatCanAct) {
+    struct Case {
+        const char* name;
+        const char* first;  // Red, id 1
+        const char* second;  // Red, id 2
+        std::function<void(Unit&, Unit&)> tweak;
+        int shooter;  // ids; 0 when nobody fires
+        int target;
+        bool repair;
+    };
+    // The enemy has id 3 and is near both Red units, so reach never decides the result.
+    const Case cases[] = {
+        {"both can fire", "Tank01", "Tank02", [](Unit&, Unit&) {}, 1, 3, false},
+        {"the first is spent", "Tank01", "Tank02", [](Unit& first, Unit&) { first.shots = 0; }, 2, 3, false},
+        {"a repair tank, then a gun", "Tank10", "Tank02", [](Unit&, Unit& gun) { gun.lives -= 1; }, 1, 2, true},
+        {"a gun, then a repair tank", "Tank02", "Tank10", [](Unit& gun, Unit&) { gun.lives -= 1; }, 1, 3, false},
+        {"nobody to heal", "Tank10", "Tank02", [](Unit&, Unit&) {}, 2, 3, false},
+        {"both are spent", "Tank01", "Tank02", [](Unit& s, Unit& t) { s.shots = t.shots = 0; }, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // the ids start at 1 again
+        SCOPED_TRACE(c.name);
+        Unit& first = place(c.first, "Red", 1000, 1000);
+        Unit& second = place(c.second, "Red", 1100, 1000);
+        place("Tank02", "Blue", 1050, 1100);
+        c.tweak(first, second);
+        const std::optional<tarvoss::ComputerShot> shot = tarvoss::nextComputerShot(g);
+        ASSERT_EQ(shot.has_value(), c.shooter != 0);
+        if (!shot) continue;
+        EXPECT_EQ(shot->shooter->id, c.shooter);
+        EXPECT_EQ(shot->target->id, c.target);
+        EXPECT_EQ(shot->repair, c.repair);
+    }
 }
 
 // --- shells ---------------------------------------------------------------------------------
